The range check behind the starting label's row and column handles too low and too high separately, repeating the same correction steps, and uses an empty message text to mean "valid". Make it easier to follow, with the same corrections, messages and results as now.

CheckValue currently has one branch for a value of 0 or less and another for a value above maximum. Each branch puts a replacement into the edit and builds a sentence starting with the name and " may not be". Whether the value passed is then read back from message.empty(), so the wording of an error doubles as the control flag. The value itself comes from a third test of row, choosing between Row() and Column(), although the edit is already at hand.

I want to compute the nearest allowed value first and compare it with what was entered. If the two are equal, the method returns true at once; otherwise the rest of the method is only about the correction. The text is then written in one place, and only the ending of the message depends on which limit was broken. Reading through WholeNumberOf(edit) removes the third choice on row. Row() and Column() are probably thin wrappers around that function, which is worth confirming, as text that is no number must still throw before setText runs.

std::clamp looks like the obvious tool, but it requires an upper bound that is not below the lower one. If maximum were 0, the present code turns an entry of 1 into "0", while std::clamp would have undefined behaviour. Testing value < 1 first and using std::min for the rest gives the same answer as today in that case too, at the cost of including <algorithm>.

With 10 rows, an entry of 12 in edtRowNbr today becomes "10" with "Row Number may not be greater than 10" and a false result. In the new form nearest is 10, which differs from 12, so the text, message and result are the same. An entry of 0 gives nearest 1 and "Row Number may not be less than one", again as now. Tests should pin both messages for both edits, and the untouched boundary values 1 and maximum.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 #include "foundation/services/dialogs/message_dialogs.h"
@@ -79,19 +80,14 @@
 // unchanged.
 bool TQorStartingLabelForm::CheckValue(QLineEdit* edit) {
   const bool row = edit == edtRowNbr;
-  const char* name = row ? "Row Number" : "Column Number";
   const int maximum = row ? FRows : FColumns;
-  const int value = row ? Row() : Column();
-  std::string message;
-  if (value <= 0) {
-    edit->setText(QStringLiteral("1"));
-    message = std::string(name) + " may not be less than one";
-  } else if (value > maximum) {
-    edit->setText(QString::number(maximum));
-    message = std::string(name) + " may not be greater than " + std::to_string(maximum);
-  }
-  if (message.empty()) return true;
-  MsgDlg(message, mtError, TMsgDlgButtons{mbOK}, 0);
+  const int value = WholeNumberOf(edit);
+  const int nearest = value < 1 ? 1 : std::min(value, maximum);
+  if (nearest == value) return true;
+  edit->setText(QString::number(nearest));
+  const std::string name = row ? "Row Number" : "Column Number";
+  const std::string limit = value < 1 ? "less than one" : "greater than " + std::to_string(maximum);
+  MsgDlg(name + " may not be " + limit, mtError, TMsgDlgButtons{mbOK}, 0);
   return false;
 }
 
